When an application's executable is replaced or removed while it runs, the app kit works with a path that no longer names a file: the old name followed by " (deleted)". Launches still waiting when such a team quits then cannot be passed on to a new team, and a single-launch program whose file is replaced just as it starts does not recognise the running instance. The team should know its executable by its real path. Waiting launches should reach a new team after an update, a move, or a removal that leaves another installed copy of the application.

The function own_executable() returns whatever readlink gives for /proc/self/exe. That is the right path as long as the name the team was started from still leads to the running file. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target. The function passes that text on as if it were a path, so its callers get a name under which there is normally no file.

The worst consequence is in PassOn. It calls own_executable() only when the team quits, which may be long after the start, so an update in between is quite ordinary. It makes an entry_ref from the result and gives that to be_roster->Launch. get_ref_for_path needs only the folder to exist, so it probably succeeds even for the marked name, and the failure then comes from Launch. The messages waiting in this team have nowhere else to go.

Take a team started from /opt/viewer/Viewer, with a new version renamed over that file while the team runs. At quit, the present code builds a ref for "/opt/viewer/Viewer (deleted)" and asks the roster to launch it, which cannot work. With the new code the path recorded at the start is /opt/viewer/Viewer. A regular file is there again, so that is what gets launched, and the waiting messages go to the new version.

The same text causes trouble at the start, in a much smaller window. If the file is replaced between exec and the BApplication constructor, own_identity() is asked about the marked path. It finds nothing there, and as its comment says, the team then counts as B_MULTIPLE_LAUNCH. A single-launch program would thus run beside its existing instance. With the mark taken off, the flags come from the file that now stands at that path, and I extend the comment to say so.

I cannot simply cut the suffix whenever it occurs, because a file may really be called "Viewer (deleted)". So own_executable() first checks whether the full text leads to the running file, by comparing st_dev and st_ino with those of /proc/self/exe. stat follows that link to the running file even when its name is gone. If they match, the name is genuine and stays. If an unrelated file happens to bear the marked name, the inodes differ and the mark is removed.

Only one mark is taken off. If a file really named "Viewer (deleted)" is itself unlinked, the link reads "Viewer (deleted) (deleted)", and the result is "Viewer (deleted)", which is the name it had. The existing same_file() looks tempting for the comparison, but I would have to check how it treats the /proc link when the target's name is gone. Two stat calls make the dependence on following that link explicit.

Cleaning the suffix alone does not cover every update. Some installers first rename the old file to something like Viewer.old and then put the new one in its place. The link follows the rename, so at quit it reads /opt/viewer/Viewer.old without any mark, and the present code launches the outdated version. That is why Started now keeps the path in fExecutable, and PassOn prefers it as long as a regular file exists there.

The recorded path must not be the only choice either. If the user moves the application to another folder while it runs, the recorded path is empty, but the link gives the new location. The present code handles that case correctly and I want to keep it. So relaunch_path() tries the recorded path first and then what own_executable() says at that moment. Both must pass is_regular_file(), because get_ref_for_path does not ask whether the leaf exists.

When neither path holds a file, the application has been removed from where it ran. There may still be another copy, for instance the platform's own after the user's copy is deleted. find_application() searches the application folders by signature, so relaunch_path() falls back to it. If that finds nothing, its error becomes the status in PassOn, which skips both the ref and the launch and goes on to the existing error check. Looking up by signature first would be wrong, since the team may run from a folder that is not searched at all, or another copy may shadow it.

Quit may be called on any thread, so the new member must be written safely. Started assigns fExecutable right beside fSignature, before it stores to the atomic fRegistered. Whoever sees fRegistered set therefore also sees the path. For a team whose file stays in place, the recorded path and the link agree, so the same file is launched as today.

One more effect is noticeable outside. A team whose file is already replaced when it starts will probably appear in the registry under its clean path instead of the marked one, which is also what a later launch from the same path can be compared with. hand_own_launch_over(), which the Tracker uses for its command line, presumably gains in the same way, as it needs the path of its own executable too.

A test should run a single-launch application from a temporary folder, leave a handed-over launch waiting in its queue, rename a new executable over the old one and let the team quit. The new team must receive the message. Variants should rename the old file aside first, and move the file without a replacement. A further case should start a program really named with " (deleted)" at its end and check that its path is kept whole. An ordinary quit with the file untouched should still launch the same path.

@@ -2,7 +2,9 @@
 // signature's launch lock, then either gives way to a running instance
 // (hands over its argv and launch messages and, once that instance has
 // taken them, ends the process, status 0) or starts listening, registers
-// and opens its launch inbox; once its quit is decided it unregisters.
+// and opens its launch inbox; once its quit is decided it unregisters and
+// passes the launches that still wait on to a new team, also when its
+// executable was replaced or moved in the meantime.
 #include <AppFileInfo.h>
 #include <Application.h>
 #include <Debug.h>
@@ -42,16 +44,49 @@
 // one that is stuck.
 constexpr bigtime_t kHandOverTimeout = 5000000;
 constexpr char kSignatureFile[] = "signature";
-
+constexpr char kOwnExecutableLink[] = "/proc/self/exe";
+// What the system appends to the link's target once the name the team runs
+// from was unlinked, or taken over by another file.
+constexpr char kDeletedMark[] = " (deleted)";
+
+bool is_regular_file(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the path leads to the very file this team runs; the link leads
+// there even when the file's name is gone.
+bool names_running_file(const std::string& path)
+{
+	struct stat named;
+	struct stat running;
+	return stat(path.c_str(), &named) == 0 && stat(kOwnExecutableLink, &running) == 0
+		&& named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the team's executable. When the file was replaced or removed
+// it is the path the file had, where an update puts the new one.
 std::string own_executable()
 {
 	char path[PATH_MAX];
-	ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-	return length > 0 ? std::string(path, size_t(length)) : std::string();
-}
-
-// What the team's executable says of itself; an executable that says
-// nothing launches as B_MULTIPLE_LAUNCH.
+	ssize_t length = readlink(kOwnExecutableLink, path, sizeof(path) - 1);
+	if (length <= 0)
+		return std::string();
+	std::string executable(path, size_t(length));
+	// A file may also bear the mark as part of its real name.
+	const size_t markLength = sizeof(kDeletedMark) - 1;
+	if (executable.size() > markLength
+		&& executable.compare(executable.size() - markLength, markLength, kDeletedMark) == 0
+		&& !names_running_file(executable)) {
+		executable.resize(executable.size() - markLength);
+	}
+	return executable;
+}
+
+// What the team's executable (or the file that replaced it at its path)
+// says of itself; an executable that says nothing launches as
+// B_MULTIPLE_LAUNCH.
 ExecutableIdentity own_identity(const std::string& executable)
 {
 	ExecutableIdentity identity;
@@ -156,6 +191,22 @@
 	return false;
 }
 
+// The file to start the application from again: the one at the path this
+// team was started from (after an update, the new version), else the
+// running file where it was moved to, else the copy that a launch by
+// signature finds.
+status_t relaunch_path(const std::string& startedFrom, const char* signature, std::string* path)
+{
+	for (const std::string& candidate : { startedFrom, own_executable() }) {
+		if (is_regular_file(candidate)) {
+			*path = candidate;
+			return B_OK;
+		}
+	}
+	ExecutableIdentity identity;
+	return find_application(signature, path, &identity);
+}
+
 class Registration final : public ApplicationHooks {
 public:
 	status_t Started(BApplication* application, const char* signature,
@@ -186,6 +237,7 @@
 				strerror(status));
 		}
 		fSignature = signature;
+		fExecutable = executable;
 		fRegistered = status == B_OK;
 		lock.Unlock();
 		report_launch_outcome(&launcher, B_OK, getpid());
@@ -232,8 +284,11 @@
 		BList messages;
 		for (const std::unique_ptr<BMessage>& message : waiting)
 			messages.AddItem(message.get());
+		std::string path;
+		status_t status = relaunch_path(fExecutable, fSignature.c_str(), &path);
 		entry_ref executable;
-		status_t status = get_ref_for_path(own_executable().c_str(), &executable);
+		if (status == B_OK)
+			status = get_ref_for_path(path.c_str(), &executable);
 		team_id team;
 		if (status == B_OK)
 			status = be_roster->Launch(&executable, &messages, &team);
@@ -244,6 +299,8 @@
 	}
 
 	std::string fSignature;
+	// The executable's path when the team registered.
+	std::string fExecutable;
 	std::atomic<bool> fRegistered{false};
 };
 
